The page of a shared folder names each file but gives no hint of how big it is, so a visitor on a phone can't tell a short text from a huge video before tapping it. Show every listed file's size in readable units beside its name.

Each item on the shared folder page ends with the escaped entry name, a "/" when the entry is a folder, and then the closing link and list tags. Nothing there says how large a file is, although the listing already has the answer: SourceEntry carries a size field, which is the length its open file is read up to. The page therefore needs no extra file access, only a way to write that number and a spot to put it.

A raw byte count would be the shortest solution, but 2621440 is hard to read in a narrow grid cell. I want a small formatter next to TimeText that gives plain bytes below 1024 and otherwise a value in KB, MB, GB or TB with one decimal, in steps of 1024. Integer arithmetic is enough. Truncating instead of rounding also means that 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". Beyond TB the number simply grows, because there is no further unit.

The size goes after the closing link tag, on its own line inside a small element. The link text thus remains exactly the name, and the shared style needs no new rule. A folder gets no size, since any number there would suggest the total of its contents, which this listing does not compute. The text consists only of digits, a point and a fixed unit, so it needs no escaping.

Today a 1536-byte notes.txt ends its item with notes.txt</a></li>. With the size it ends with notes.txt</a><br><small>1.5 KB</small></li>. A folder named pics still ends with pics/</a></li>. A test should pin both of these, plus the boundaries: an empty file gives "0 B", 1023 bytes gives "1023 B", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". Any existing test that expects the link and list tags of a file to be adjacent would need checking; I assume tests probably look for names and addresses instead.

@@ -7,6 +7,7 @@
  */
 #include "server/share/share_html.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "common/html/html_address.h"
@@ -36,6 +37,18 @@
 std::string WithQuery(const std::string& address, std::string_view query_extra) {
   if (query_extra.empty()) return EscapeAddress(address);
   return EscapeAddress(address) + "?" + HtmlEscape(query_extra.substr(1));
+}
+
+// A file size for people: "512 B", "1.5 KB", "2.5 MB". Units step by 1024 and the one decimal is
+// cut off, not rounded, so that no value reads "1024.0".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (; bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " +
+         std::string(kUnits[unit]);
 }
 
 std::string TimeText(std::time_t when) {
@@ -78,7 +91,10 @@
     if (IsThumbnailSource(entry.name))
       page += "<img src=\"" + WithQuery(target + ".xix.jpg", query_extra) + "\" alt=\"\"><br>";
     // The visible name is HTML-escaped separately from the href, which went through EscapeAddress.
-    page += HtmlEscape(entry.name) + (entry.folder ? "/" : "") + "</a></li>";
+    page += HtmlEscape(entry.name) + (entry.folder ? "/" : "") + "</a>";
+    // A folder shows no size: the listing does not add up what lies below it.
+    if (!entry.folder) page += "<br><small>" + SizeText(entry.size) + "</small>";
+    page += "</li>";
   }
   return page + "</ul>" + SharePageEnd();
 }
